The event model tests read a shown row one role at a time, so the same long data() call is spelled out again and again. Several places compare just two of a row's six values. A row that mixes one event's id with another event's severity or source can therefore pass in the filter test or the own-copies test. In the tests for the control's list, for descriptions with filters and for rows keeping their own copies, a shown row should be compared as a whole, in one short check. No value checked today may go unchecked.

The checks on the model's rows all have the same shape: call data() with a row and a fully qualified role, convert the result with toInt() or toString(), and compare it with one expected value. For row 0 of the first list in the control test this takes six lines, and the part that differs between them is only the role, the conversion and the expected value. The event that is expected in the row has to be pieced together from those six lines.

The length also has a cost in coverage. Row 1 of the same list is compared for its id and its time only. After the list changes to event 9, only the id and the source are compared. The filter test looks at id and description, and the own-copies test looks at the id of row 0 and the time of row 1. The model joins values from the control with constants from the definition, so a row that joins the wrong pair is a mistake worth catching in each of these places.

I want one function that gives the whole row as a text, with the six values in the order of their role numbers. It belongs beside timeText(), because the expected side needs that function for the time. The numeric roles still go through toInt() before they become text, so they are converted exactly as the present checks convert them. The other three roles still go through toString(). I separate the values with a vertical bar rather than a space, because a description such as "Dry run" contains a space itself and the boundaries between values should stay clear in a failure message.

A shorter alternative is a pair of helpers that read a single role as a number or as a text. That trims each line, but it keeps one line per value and leaves the partly checked rows as they are. Returning a QStringList would also work, but every expected value except the time would then need a QStringLiteral of its own. With a single text the expected row reads almost like the event's entry in the definition, and only the time is filled in with arg().

For event 7 at 1000 seconds, the six present comparisons become one against "7|%1|Overspeed|2|5|Pump1" with timeText(1000) in place of %1. As an example of what slips through today, suppose the second row in the filter test showed id 7 and "Pump too fast" but severity 3. Both present checks on that row pass. The whole-row comparison fails, because the text has 3 where 2 is expected.

The check after the list changes needs some care. The present code waits for id 9, since the row count alone does not tell which event is shown, and then compares the source once. I wait for the complete row instead. The function is called afresh on each attempt, so a row left from the previous list is simply a mismatch until the new one arrives. The comment there speaks of waiting for the id and has to speak of the row. If the row does not exist, data() gives invalid values, the numbers read as 0 and the texts are empty, so no expected row can match by accident.

In the own-copies test the complete rows suit the purpose well. The event holds a single entry at that point while the model still has two rows, and all six values of both rows should be the ones from before the rewrite. The model's rows hold copies of the time, the constant description, the severity, the category and the source, so the additional values are expected to hold there. The filter test gains the times 20 and 30 and the constants of events 8 and 7, while the replaced description stays the point of the check.

The two checks that a row past the end and an unknown role give an invalid QVariant stay as direct data() calls. They are about validity, and turning the values into text would hide exactly that. The row counts also keep their own checks, because a matching row says nothing about surplus rows after it. What the tests should pin down is thus the complete row in each of these places, with the expected constants written out in the test rather than looked up from the definition, so that a wrong join cannot appear on both sides of a comparison.

@@ -98,6 +98,23 @@
     return QZSidZgTime::toDateTime(seconds, 250000).toString(QStringLiteral("hh:mm:ss d MMM yyyy"));
 }
 
+// All that a row of the model shows, in the order of the role numbers and separated by bars:
+// id|time|description|severity|category|source. One comparison then covers the whole row.
+QString shownRow(const QZDeclarativeEventListModel &model, int row)
+{
+    const auto number = [&model, row](QZDeclarativeEventListModel::Roles role) {
+        return QString::number(model.data(row, role).toInt());
+    };
+    const auto text = [&model, row](QZDeclarativeEventListModel::Roles role) {
+        return model.data(row, role).toString();
+    };
+    const QStringList values{
+        number(QZDeclarativeEventListModel::Id),          text(QZDeclarativeEventListModel::EventTime),
+        text(QZDeclarativeEventListModel::Description),   number(QZDeclarativeEventListModel::Severity),
+        number(QZDeclarativeEventListModel::Category),    text(QZDeclarativeEventListModel::TBXSource)};
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_QZDeclarativeSidEventModel : public QObject
@@ -237,14 +254,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, wait);
     // The rows keep the order of the control's list. Row 0 joins id 7 and time 1000 from the
     // control with the constants of event 7 from the definition.
-    QCOMPARE(model.data(0, QZDeclarativeEventListModel::Id).toInt(), 7);
-    QCOMPARE(model.data(0, QZDeclarativeEventListModel::EventTime).toString(), timeText(1000));
-    QCOMPARE(model.data(0, QZDeclarativeEventListModel::Description).toString(), QStringLiteral("Overspeed"));
-    QCOMPARE(model.data(0, QZDeclarativeEventListModel::Severity).toInt(), 2);
-    QCOMPARE(model.data(0, QZDeclarativeEventListModel::Category).toInt(), 5);
-    QCOMPARE(model.data(0, QZDeclarativeEventListModel::TBXSource).toString(), QStringLiteral("Pump1"));
-    QCOMPARE(model.data(1, QZDeclarativeEventListModel::Id).toInt(), 8);
-    QCOMPARE(model.data(1, QZDeclarativeEventListModel::EventTime).toString(), timeText(2000));
+    QCOMPARE(shownRow(model, 0), QStringLiteral("7|%1|Overspeed|2|5|Pump1").arg(timeText(1000)));
+    QCOMPARE(shownRow(model, 1), QStringLiteral("8|%1|Dry run|3|6|Pump2").arg(timeText(2000)));
     // Row 2 is one past the end and role 40 lies beyond 38; both give an invalid QVariant.
     QVERIFY(!model.data(2, QZDeclarativeEventListModel::Id).isValid());
     QVERIFY(!model.data(0, QZDeclarativeEventListModel::Roles(40)).isValid());
@@ -253,9 +264,9 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     m_sim->setActiveEvents(listHandle, {active(9, 3000)});
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, wait);
-    // The row count alone would not tell which event is shown, so the id is waited for as well.
-    QTRY_COMPARE_WITH_TIMEOUT(model.data(0, QZDeclarativeEventListModel::Id).toInt(), 9, wait);
-    QCOMPARE(model.data(0, QZDeclarativeEventListModel::TBXSource).toString(), QStringLiteral("Cabinet"));
+    // The row count alone would not tell which event is shown, so the row is waited for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(shownRow(model, 0),
+                              QStringLiteral("9|%1|Door open|1|7|Cabinet").arg(timeText(3000)), wait);
     // At least one, since the number of reads needed to pick up the change is not fixed.
     QVERIFY(resets.count() >= 1);
     m_sim->setActiveEvents(listHandle, {});
@@ -294,10 +305,8 @@
     // to the definition's Dry run, and of the two descriptions for 7 the first one wins.
     m_sim->setActiveEvents(listHandle, {active(9, 10), active(8, 20), active(7, 30)});
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, wait);
-    QCOMPARE(model->data(0, QZDeclarativeEventListModel::Id).toInt(), 8);
-    QCOMPARE(model->data(0, QZDeclarativeEventListModel::Description).toString(), QStringLiteral("Dry run"));
-    QCOMPARE(model->data(1, QZDeclarativeEventListModel::Id).toInt(), 7);
-    QCOMPARE(model->data(1, QZDeclarativeEventListModel::Description).toString(), QStringLiteral("Pump too fast"));
+    QCOMPARE(shownRow(*model, 0), QStringLiteral("8|%1|Dry run|3|6|Pump2").arg(timeText(20)));
+    QCOMPARE(shownRow(*model, 1), QStringLiteral("7|%1|Pump too fast|2|5|Pump1").arg(timeText(30)));
 }
 
 void tst_QZDeclarativeSidEventModel::rowsKeepTheirOwnCopies()
@@ -330,8 +339,8 @@
     // old times, so the rows cannot be reading the event's entries directly.
     QCOMPARE(m_event->getActiveEventList().size(), 1);
     QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->data(0, QZDeclarativeEventListModel::Id).toInt(), 7);
-    QCOMPARE(model->data(1, QZDeclarativeEventListModel::EventTime).toString(), timeText(2000));
+    QCOMPARE(shownRow(*model, 0), QStringLiteral("7|%1|Overspeed|2|5|Pump1").arg(timeText(1000)));
+    QCOMPARE(shownRow(*model, 1), QStringLiteral("8|%1|Dry run|3|6|Pump2").arg(timeText(2000)));
 
     // The event object goes: the model is left without one and without rows.
     QSignalSpy changed(model.get(), &QZDeclarativeSidEventModel::sidEventChanged);
